The receipt-number window tests repeat the object names of the same few boxes, check boxes and the save button wherever they are used. Most of them also repeat the same pair of calls to store numbering settings and open the window. A renamed widget means hunting through test bodies, and the repetition hides what each test is about. Each of these names should be written once, and the test bodies should read as steps. The checks on stored settings after a save, or a refused save, should cover prefix, date part and running part together. No existing check may be lost.

The test class already has the right idea for its two labels: `preview()` and `msg()` hide the names `lblPreview` and `lblMsg`, so the tests read well where they use them. The input widgets do not get that treatment. `edit()` and `check()` only shorten the `findChild` call, and every caller still passes the object name as a string. The save button has no helper at all, so its complete `findChild<QPushButton*>("btnSave")->click()` call stands in each test that saves.

The cost shows in the bodies. `edtBeginNum` is spelled in `showLoadsSettingsAndPreviews`, `saveStoresAndSetsEntryWindow`, `runningNumberTakesDigitsOnly` and `emptyRunningNumberRefused`, and `edtNOPreCustom` is just as widespread. The compiler checks none of these strings. A misspelled name makes `findChild` return a null pointer, which the test then dereferences, so the mistake surfaces as a crash in whichever test contains it. With one spelling per name there is one place to get right and one place to change.

I therefore replace `edit()` and `check()` with five accessors in the style of `preview()`: `prefixBox()`, `dateBox()`, `beginBox()`, `prefixCheck()` and `dateCheck()`. The names say what the widget means to the user, so `dateCheck()->click()` needs no knowledge of the naming scheme of the form. The two generic helpers go away completely, because keeping them would leave an easy way back to scattered strings.

The second repetition is the opening step. Six tests call `Fixtures::setNumbering` and then `form->show()`. The order matters, because showing the window is what loads the settings, but two separate calls do not express that dependency. A `showWith` helper with the same three parameters as the fixture does both in the right order, and its comment states the reason once.

`tabPageLoadsOnce` does not use `showWith`. There the form first gets a page as its parent, and `page.show()` runs before `form->show()`, so the test is about the sequence of showings itself. Folding part of that sequence into a helper would hide what the test examines, and moving the settings write after `page.show()` could change when the form loads, depending on how Qt treats the child. I only change how that test reaches the prefix box.

The third repetition is reading settings back. `ini()` takes one key, so a test compares as many settings as its author remembers to list. `saveStoresAndSetsEntryWindow` compares all three. `uncheckedPrefixIsSavedEmpty` compares `ReceiptNOPreCustom` and `ReceiptNOPreDate` but not the running part, and `emptyRunningNumberRefused` compares only `ReceiptNOBeginNum`. A save that damaged the unlisted setting would pass both of those tests.

I replace `ini()` with `savedNumbering()`, which returns the prefix, date part and running part as a `QStringList` in the order that `setNumbering` takes them. The `"<missing>"` default has to survive this step, because it is what tells an absent key from a key stored as an empty value. Each of the three reads passes it, so an omitted prefix key still gives `"<missing>"` as the first element instead of an empty string.

Take the save test as an example. The window opens on an empty prefix, `"0"` and `"5"`, then the test ticks both check boxes and types `NO` and `0001`. At present three comparisons expect `"NO"`, `"-1"` and `"0001"` one after another. With the list there is a single comparison against `"NO"`, `"-1"`, `"0001"`, holding the same three values. The preview check for `NO1507240001` before the save stays as it is.

The refused save shows the gain. The test opens on `"A"`, `"0"` and `"0000007"`, clears the running number and clicks save. Today only `"0000007"` is compared afterwards. The new comparison expects all three original values. This holds whatever the window does before it refuses: the prefix box still holds `A` and the date part is still off, so even an early write of those two would store the same values. The test therefore relies on no assumption about the order of writes inside the save.

For the unchecked prefix the expected list is an empty string, `"0"` and `"0000001"`. The running part is a new expectation here, but the test never touches that box, and the save test establishes that the text of the box is what gets stored. I keep `QString()` as the expected first element. `QString` equality does not distinguish null from empty, and list equality compares element by element, so the prefix check means the same as before.

I considered wrapping the comparisons themselves in a helper that contains `QCOMPARE`. That is a poor fit for QtTest: the macro returns only from the function it stands in, so the calling test would continue after a failure, and the reported line would be inside the helper. Returning a value and comparing it in the test body avoids both problems. When two string lists differ, `QCOMPARE` also reports the differing index, which identifies the setting.

Another possibility is to look the widgets up once in `init()` and keep them as member pointers. That would need more state to declare, reset and keep in step with `form`. Accessors that search on each call behave like the present helpers, match `preview()` and `msg()`, and cannot hold a pointer from an earlier test. The searches cover one small form, so their cost does not matter here.

The `save()` helper only clicks the button and makes no claim about the outcome, because the same click leads to a success message in one test and to a refusal in another. Each test goes on to check `msg()` or the stored values itself. In `runningNumberTakesDigitsOnly` the local `begin` stays, since the test uses it repeatedly for focus, typing and pasting, and only its initialisation changes to `beginBox()`.

No production behaviour is involved, so what has to be pinned down is that the checks survive. Each preview text, enabled state, checked state and message in the bodies I touch keeps its expected value, and the settings comparisons become stricter in two tests. No new include should be necessary, as the widget classes are in use already and `QStringList` comes with headers such as `TestSupport.h`. The comment in the refused-save test has to speak of the stored settings instead of the running part alone, because the comparison now covers all three.

@@ -38,14 +38,28 @@
   void tabPageLoadsOnce();
 
  private:
-  QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(name); }
-  QCheckBox* check(const char* name) { return form->findChild<QCheckBox*>(name); }
+  // The window's widgets by object name; the tests use these instead of spelling the names.
+  QLineEdit* prefixBox() { return form->findChild<QLineEdit*>("edtNOPreCustom"); }
+  QLineEdit* dateBox() { return form->findChild<QLineEdit*>("edtNOPreDate"); }
+  QLineEdit* beginBox() { return form->findChild<QLineEdit*>("edtBeginNum"); }
+  QCheckBox* prefixCheck() { return form->findChild<QCheckBox*>("chkNOPreCustom"); }
+  QCheckBox* dateCheck() { return form->findChild<QCheckBox*>("chkNOPreDate"); }
   QString preview() { return form->findChild<QLabel*>("lblPreview")->text(); }
   QString msg() { return form->findChild<QLabel*>("lblMsg")->text(); }
-  // Reads a saved key with "<missing>" as the default, so an absent key can be told apart from one
-  // saved as an empty string.
-  static QString ini(const char* key) {
-    return SettingsFile::ReadIniString("Main", key, "<missing>", kConfigIni);
+  // Writes the numbering settings before showing the window, because showing it loads them.
+  void showWith(const QString& prefix, const QString& preDate, const QString& begin) {
+    Fixtures::setNumbering(prefix, preDate, begin);
+    form->show();
+  }
+  void save() { form->findChild<QPushButton*>("btnSave")->click(); }
+  // The stored prefix, date part and running part, in the order showWith takes them. Each is read
+  // with "<missing>" as the default, so an absent key can be told apart from one saved as an empty
+  // string.
+  static QStringList savedNumbering() {
+    QStringList values;
+    for (const char* key : {"ReceiptNOPreCustom", "ReceiptNOPreDate", "ReceiptNOBeginNum"})
+      values << SettingsFile::ReadIniString("Main", key, "<missing>", kConfigIni);
+    return values;
   }
 
   TempData* data = nullptr;
@@ -82,43 +96,39 @@
 }
 
 void TestReceiptNumberWindow::showLoadsSettingsAndPreviews() {
-  Fixtures::setNumbering("A", "-1", "0000001");
-  form->show();
+  showWith("A", "-1", "0000001");
   QCOMPARE(form->windowTitle(), QStringLiteral("收据编号"));
   // The date box shows the fixed clock's day as yyMMdd.
-  QCOMPARE(edit("edtNOPreDate")->text(), QString("150724"));
-  QVERIFY(check("chkNOPreCustom")->isChecked());
-  QVERIFY(check("chkNOPreDate")->isChecked());
-  QCOMPARE(edit("edtBeginNum")->text(), QString("0000001"));
+  QCOMPARE(dateBox()->text(), QString("150724"));
+  QVERIFY(prefixCheck()->isChecked());
+  QVERIFY(dateCheck()->isChecked());
+  QCOMPARE(beginBox()->text(), QString("0000001"));
   QCOMPARE(preview(), QString("A1507240000001"));
   QCOMPARE(msg(), QStringLiteral("提示:"));
   // Every change recomputes the preview.
-  edit("edtNOPreCustom")->setText(" NO ");
+  prefixBox()->setText(" NO ");
   QCOMPARE(preview(), QString("NO1507240000001"));
   // Unchecking the date part disables its box and drops the date from the preview.
-  check("chkNOPreDate")->click();
-  QVERIFY(!edit("edtNOPreDate")->isEnabled());
+  dateCheck()->click();
+  QVERIFY(!dateBox()->isEnabled());
   QCOMPARE(preview(), QString("NO0000001"));
-  edit("edtBeginNum")->setText("0001");
+  beginBox()->setText("0001");
   QCOMPARE(preview(), QString("NO0001"));
 }
 
 void TestReceiptNumberWindow::saveStoresAndSetsEntryWindow() {
-  Fixtures::setNumbering("", "0", "5");
-  form->show();
+  showWith("", "0", "5");
   // Passing false does not create the entry window, so this checks that it does not exist before
   // saving.
   QVERIFY(!FormRegistry::Instance(WorkWindow::ReceiptEntry, false));
-  check("chkNOPreCustom")->click();
-  edit("edtNOPreCustom")->setText("NO");
-  check("chkNOPreDate")->click();
-  edit("edtBeginNum")->setText("0001");
+  prefixCheck()->click();
+  prefixBox()->setText("NO");
+  dateCheck()->click();
+  beginBox()->setText("0001");
   QCOMPARE(preview(), QString("NO1507240001"));
-  form->findChild<QPushButton*>("btnSave")->click();
-  QCOMPARE(ini("ReceiptNOPreCustom"), QString("NO"));
+  save();
   // A checked date part is saved as "-1".
-  QCOMPARE(ini("ReceiptNOPreDate"), QString("-1"));
-  QCOMPARE(ini("ReceiptNOBeginNum"), QString("0001"));
+  QCOMPARE(savedNumbering(), QStringList({"NO", "-1", "0001"}));
   QCOMPARE(msg(), QStringLiteral("提示: 保存成功！"));
   // The entry window did not exist: it was created hidden and holds the number.
   QWidget* print = FormRegistry::Instance(WorkWindow::ReceiptEntry, false);
@@ -130,27 +140,24 @@
 }
 
 void TestReceiptNumberWindow::uncheckedPrefixIsSavedEmpty() {
-  Fixtures::setNumbering("A", "0", "0000001");
-  form->show();
-  check("chkNOPreCustom")->click();
-  QVERIFY(!edit("edtNOPreCustom")->isEnabled());
+  showWith("A", "0", "0000001");
+  prefixCheck()->click();
+  QVERIFY(!prefixBox()->isEnabled());
   QCOMPARE(preview(), QString("0000001"));
-  form->findChild<QPushButton*>("btnSave")->click();
+  save();
   // An unchecked prefix is saved as an empty value rather than left out, since a missing key would
   // read "<missing>".
-  QCOMPARE(ini("ReceiptNOPreCustom"), QString());
-  QCOMPARE(ini("ReceiptNOPreDate"), QString("0"));
+  QCOMPARE(savedNumbering(), QStringList({QString(), "0", "0000001"}));
   // Shown again as a window: reloaded, the prefix box unchecked and empty.
   form->hide();
   form->show();
-  QVERIFY(!check("chkNOPreCustom")->isChecked());
-  QCOMPARE(edit("edtNOPreCustom")->text(), QString());
+  QVERIFY(!prefixCheck()->isChecked());
+  QCOMPARE(prefixBox()->text(), QString());
 }
 
 void TestReceiptNumberWindow::runningNumberTakesDigitsOnly() {
-  Fixtures::setNumbering("", "0", "12");
-  form->show();
-  QLineEdit* begin = edit("edtBeginNum");
+  showWith("", "0", "12");
+  QLineEdit* begin = beginBox();
   begin->setFocus();
   // The cursor goes to the end so that the typed keys append to "12".
   begin->end(false);
@@ -172,19 +179,17 @@
 }
 
 void TestReceiptNumberWindow::emptyRunningNumberRefused() {
-  Fixtures::setNumbering("A", "0", "0000007");
-  form->show();
-  edit("edtBeginNum")->clear();
-  form->findChild<QPushButton*>("btnSave")->click();
+  showWith("A", "0", "0000007");
+  beginBox()->clear();
+  save();
   QCOMPARE(msg(), QStringLiteral("提示: 自定义起始数不能为空！"));
-  // The refused save leaves the stored running part as it was.
-  QCOMPARE(ini("ReceiptNOBeginNum"), QString("0000007"));
+  // The refused save leaves the stored settings as they were.
+  QCOMPARE(savedNumbering(), QStringList({"A", "0", "0000007"}));
 }
 
 void TestReceiptNumberWindow::messageLineResets() {
-  Fixtures::setNumbering("", "0", "1");
-  form->show();
-  form->findChild<QPushButton*>("btnSave")->click();
+  showWith("", "0", "1");
+  save();
   QCOMPARE(msg(), QStringLiteral("提示: 保存成功！"));
   // The timer is a public member, so the test fires its timeout by hand instead of waiting.
   QTimer* timer = form->tmrAutoHideMsg;
@@ -206,12 +211,12 @@
   form->setParent(&page);
   page.show();
   form->show();
-  QCOMPARE(edit("edtNOPreCustom")->text(), QString("P"));
+  QCOMPARE(prefixBox()->text(), QString("P"));
   // Inside its tab page only the first showing reads the settings.
-  edit("edtNOPreCustom")->setText("typed");
+  prefixBox()->setText("typed");
   form->hide();
   form->show();
-  QCOMPARE(edit("edtNOPreCustom")->text(), QString("typed"));
+  QCOMPARE(prefixBox()->text(), QString("typed"));
   // The form is detached before the page goes out of scope, because a QWidget deletes its children
   // and cleanup deletes the form again.
   form->setParent(nullptr);
